number_format.h says that a buffer smaller than kValueTextSize may cut a number's text, but only between characters. No test holds formatNumber to that, because the tests always pass a full-sized buffer. Please cover short buffers for numbers with multi-byte separators and for infinity: the text must fit the space given and contain no partial UTF-8 character, which would show up as garbage on screen.

The `text` helper declares a `ValueText` and passes all of it to `formatNumber`. That array holds `kValueTextSize` bytes, which is 4 * 31 + 36 = 160, and the header promises that this is enough for any number. A check made through `text` therefore never reaches the case where the space runs out. Yet `formatNumber` takes a `std::span<char>`, so a caller may pass less, and the header says what happens then: the text may be cut, between characters.

The smallest way to reach that case is to let `text` take the number of bytes it offers, with `kValueTextSize` as the default. Existing calls keep their meaning, because `std::span(buffer).first(room)` then covers the whole array. A separate helper for short buffers would repeat the same copying for no gain. Keeping the full `ValueText` behind the shortened span has another benefit: if `formatNumber` wrongly returned a view somewhat longer than `room`, the copy would normally still read inside the array, and the size check would report the fault cleanly.

The Swiss separator ’ makes the risk concrete, as it takes three bytes in UTF-8. The text of -1234567.891 with two decimals is "-1’234’567.89", which is 17 bytes long. Today `text` can only ask for it with 160 bytes available, so it always comes back whole. With `room` at 4, the minus, the digit 1 and two of the separator's three bytes would fit, so a cut by bytes would leave a broken character. The new check rejects such a result, while "-1" would pass. With `room` at 5, "-1’" fits exactly and is also acceptable.

To recognise a broken character I add `hasWholeCharacters`, which reads each lead byte, works out how many continuation bytes must follow, and fails if one is missing or stands where none belongs. It does not try to be a full UTF-8 validator; overlong forms, for instance, are not its concern. Since a checker that always said yes would make the test worthless, the test first confirms that "-1’" cut after three bytes is refused. The loop then runs `room` from 1 to 17, so each possible cut inside the Swiss text is tried. The Arabic separators add two-byte characters, and negative infinity adds the three-byte ∞ outside the digit grouping.

I deliberately leave some things open. The header says that a short buffer "may" cut the text, without saying how much of it survives, so the test does not demand a particular length or an exact string for each size. Pinning those down would turn an implementation detail into a contract. I also start at one byte, because an empty buffer is not a useful request. What the test does pin is what a caller can rely on: the result fits in the space offered, and it consists of whole characters.

@@ -17,10 +17,27 @@
 namespace quobrix {
 namespace {
 
-// The buffer is local, so the text is copied before the function returns.
-std::string text(const NumberFormat& format, double value, int decimals) {
+// The buffer is local, so the text is copied before the function returns. Only its first room bytes
+// are offered to formatNumber; by default that is all of them.
+std::string text(const NumberFormat& format, double value, int decimals, std::size_t room = kValueTextSize) {
     ValueText buffer;
-    return std::string(formatNumber(format, value, decimals, buffer));
+    return std::string(formatNumber(format, value, decimals, std::span(buffer).first(room)));
+}
+
+// Whether no UTF-8 character in the text lacks its first byte or any of those that follow it.
+bool hasWholeCharacters(std::string_view utf8) {
+    int missing = 0; // continuation bytes that the current character still needs
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (continues != (missing > 0))
+            return false;
+        if (continues)
+            --missing;
+        else
+            missing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return missing == 0;
 }
 
 // Builds a format from a decimal separator, a thousands separator and a grouping list; every other
@@ -87,6 +104,22 @@
     EXPECT_EQ(text({}, std::nan(""), 2), "NaN");
 }
 
+TEST(NumberFormat, CutsOnlyBetweenCharacters) {
+    // The check itself must notice a separator that has lost its last two bytes.
+    ASSERT_FALSE(hasWholeCharacters(std::string_view("-1’").substr(0, 3)));
+    const NumberFormat swiss = locale(".", "’", "3;0");
+    const NumberFormat arabic = locale("٫", "٬", "3;0");
+    const double value = -1234567.891;
+    // How much of the text is left is not fixed, only that it fits and that no character is split.
+    for (std::size_t room = 1; room <= text(swiss, value, 2).size(); ++room) {
+        for (const std::string& cut : {text(swiss, value, 2, room), text(arabic, value, 2, room),
+                                       text(swiss, -INFINITY, 2, room)}) {
+            EXPECT_LE(cut.size(), room);
+            EXPECT_TRUE(hasWholeCharacters(cut)) << cut << " in " << room << " bytes";
+        }
+    }
+}
+
 TEST(NumberFormat, RoundsAsPrintfDoes) {
     // No thousands separator, so the text can be compared with printf, which groups nothing.
     const NumberFormat plain = locale(".", ",", "0");
